In the combo box, the Up and Down rules are written out separately for the open and the closed list, and Down handles the end of the list and the empty list differently in each. State each rule once, so that the two cannot drift apart. Behaviour must not change.

comboKey moves by one item in two situations. While the list is closed, Up and Down work from combo.selected and pass the result to selectItem. While it is open, they work from combo.highlight and store the result there. The two Up expressions are the same calculation, but the two Down expressions only look different: the closed one is a std::min against last, and the open one is a std::clamp whose upper bound is protected by std::max(last, 0). Each needs its own comment about the empty list, so a reader has to prove that both mean the same thing.

I want two small file-local helpers, itemAbove and itemBelow, which take the starting index and return the index to go to. The bounded form of Down has to be the shared one, because highlight must stay at 0 in an empty list, whereas the std::min form would give -1. One helper with a signed step would be shorter, but it would also put an upper bound on Up, which has none today. That could change the result for a highlight beyond the end, so I keep the directions separate.

The empty list is the case to check. With no items and selected at -1, the closed Down passes std::min(0, -1), which is -1, to selectItem today. With itemBelow it passes 0 instead. selectItem selects nothing for an index outside the list, and 0 is outside an empty one, so selected is -1 either way. With three items and selected at 2, both the old expression and itemBelow give 2. From -1 in that same list, both give 0.

The local last has no remaining use in comboKey once itemBelow works out the bound, so it goes, and the explanation of the empty list moves into the helper. Tests should pin down Down on an empty box, both closed and open, Down from no selection, and both keys at the ends of a short list. The closed empty case should also check that edited stays false, since nothing has been chosen.

@@ -22,6 +22,17 @@
 
 int count(const ControlState& combo) {
     return static_cast<int>(combo.items.size());
+}
+
+// The items one above and one below `from`, where Up and Down go in an open or a closed list.
+int itemAbove(int from) {
+    return std::max(from - 1, 0);
+}
+
+int itemBelow(const ControlState& combo, int from) {
+    // With nothing selected, -1 + 1 gives item 0. An empty list gives 0 too, for which selectItem
+    // selects nothing; without the max, clamp's bounds would there be in the wrong order.
+    return std::clamp(from + 1, 0, std::max(count(combo) - 1, 0));
 }
 
 }  // namespace
@@ -60,7 +71,6 @@
 
 void comboKey(ControlState& combo, const KeyPress& key) {
     using Code = KeyPress::Code;
-    const int last = count(combo) - 1;
     if (!combo.listOpen) {
         switch (key.code) {
             case Code::openList:
@@ -68,12 +78,10 @@
                 combo.highlight = std::max(combo.selected, 0);
                 break;
             case Code::up:
-                selectItem(combo, std::max(combo.selected - 1, 0));
+                selectItem(combo, itemAbove(combo.selected));
                 break;
             case Code::down:
-                // With nothing selected, -1 + 1 picks item 0; in an empty list last is -1, so
-                // nothing stays selected.
-                selectItem(combo, std::min(combo.selected + 1, last));
+                selectItem(combo, itemBelow(combo, combo.selected));
                 break;
             default:
                 break;
@@ -82,11 +90,10 @@
     }
     switch (key.code) {
         case Code::up:
-            combo.highlight = std::max(combo.highlight - 1, 0);
+            combo.highlight = itemAbove(combo.highlight);
             break;
         case Code::down:
-            // In an empty list last is -1, which would put clamp's bounds in the wrong order.
-            combo.highlight = std::clamp(combo.highlight + 1, 0, std::max(last, 0));
+            combo.highlight = itemBelow(combo, combo.highlight);
             break;
         case Code::enter:
             selectItem(combo, combo.highlight);
